When an inspector row covers several trustees, its value cell is painted blank even if they all hold the same value. The user cannot tell whether the trustees agree, and has to inspect them separately to find out.

For editors that use the standard value painting, a row over several plain properties should show the value when it is common to all of them, including the case where none has a value assigned. When the values differ, the cell should say so with a short marker in the style of «unassigned». Array and record rows over several trustees should stay blank, and single-trustee rows should look as they do now.

PaintValue has one condition today: if ValueShown() is true it paints DisplayText(), otherwise it paints nothing. The base ValueShown is true only for exactly one binding, so a row bound to two or more trustees is always blank. The existing comment gives the reason, which is that the first trustee's value must not be passed off as common to all. That concern is valid, but the code never checks whether the value actually is common. A blank cell therefore covers two opposite situations, agreement and disagreement.

Take two trustees whose Integer property holds 5 in both. ValueShown() is false because there are two bindings, so nothing is drawn, although 5 would be a correct answer for the whole row. With 5 in one and 7 in the other, the cell is just as blank. Under the new code the first row paints whatever DisplayText() gives for 5, and the second paints «mixed». If neither trustee has a value, the row paints «unassigned», as a single-trustee row in that state does.

The simplest alternative would be to let DisplayText() itself return the marker. I decide against it because the inspector's model also returns DisplayText() as row text, so its result would change for a caller that only wants the first binding's text. Making ValueShown() true for agreeing bindings is another route, but it is defined in the class declaration, and a yes or no cannot express the third case, a mixed row. PaintValue is the place where a blank cell is chosen, so the decision belongs there. I add a comment at DisplayText() stating that it speaks for the first binding alone.

The comparison has three outcomes, so I model it as a small enumeration local to this file: Structured, Shared and Mixed. Structured exists because arrays and records keep no value of their own; Value is meant for leaves only. Comparing two array entries would find two invalid QVariants, call them equal and paint «unassigned» on a row that is blank today. If any binding is not a leaf, the row stays blank, and the check for that runs before any values are compared.

For leaves, comparing Value alone is not quite enough. The property types must match as well, because the same stored number can stand for different names in two enumerations, and the first trustee's text would then be wrong for the second. PropType points to an entry of the type registry, so comparing pointers is sufficient if both trustees resolve the type name through the same registry, which is probably the case. If they did not, the result would be «mixed», which is cautious but never shows a false common value.

An unassigned value and an empty string also need to stay apart, since one is displayed as «unassigned» and the other as empty text. I compare isValid() on both sides first and call the QVariant comparison only when both hold something. That way the result does not depend on how QVariant treats an invalid operand. An empty string in one trustee and no value in the other is therefore mixed, while empty strings in both are shared and paint as empty text.

Floating-point values are compared exactly. Two numbers that differ only beyond the digits an editor prints count as mixed, even though their texts would look alike. I consider that right, because the marker describes the stored values and hiding such a difference would mislead. Comparing texts instead would need a ValueText() for each binding, whereas the editor's text comes from the editor as a whole.

The ValueShown() test stays first, so a row for which it is true paints exactly as before. After it comes a check for fewer than two bindings. It keeps an editor without bindings blank and protects the access to the first binding in the comparison. It also respects a subclass that returns false for a single binding on purpose. What still has to be checked is whether some subclass returns false for several bindings for a reason unrelated to agreement, since its cell would now show text.

The marker goes through PaintText with the same rectangle, alignment and state as the value, so it is elided and coloured for disabled or selected rows like any other cell text. Editors that override PaintValue keep their own drawing. The comparison is a linear pass over the bindings on each paint, which is cheap for a selection of ordinary size and leaves no cached result to go stale after a store.

A test should bind a simple editor to two trustees and paint into an image. Equal values should match the image of a single-trustee row holding that value, and differing values should match the marker drawn through PaintText. Two unassigned values should give «unassigned», while an empty string beside an unassigned value should give the marker. Two array properties, and an editor with no bindings, should leave the image untouched.

@@ -7,16 +7,58 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 // Base behaviour of one inspector row: it reads values from the first binding but stores to every
 // binding. SetValueText and SetFloatValue both end in SetVariantValue, which stores in each
 // trustee and then has NotifyStored tell the host. Bind has to run before the row can show
 // anything. Without bindings the accessors answer with null, empty, zero or false, and
-// IsUnassigned is true.
+// IsUnassigned is true. PaintValue compares the values of several bindings, so that the cell shows
+// a common value or says that the values differ.
 void InvalidPropertyValue()
 {
     throw EPropertyError(QStringLiteral("Invalid property value"));
 }
+
+namespace {
+
+// What the bindings of one row hold, taken together.
+enum class TBoundValues {
+    Structured, // an array or record is among them, which has no value of its own
+    Shared,     // all hold the same value, or none holds any
+    Mixed,      // at least one differs from the first
+};
+
+// Shown in place of a value when the bindings differ.
+QString MixedText()
+{
+    return QStringLiteral("«mixed»");
+}
+
+// The types have to match as well: one ordinal can name different members in two enumerations.
+// An empty string and an unassigned value are different states.
+bool SameValue(const TPropertyInfo &a, const TPropertyInfo &b)
+{
+    if (a.PropType != b.PropType || a.Value.isValid() != b.Value.isValid())
+        return false;
+    return !a.Value.isValid() || a.Value == b.Value;
+}
+
+// Needs at least one binding.
+TBoundValues CompareBindings(const TPropertyBindings &bindings)
+{
+    const auto isLeaf = [](const TPropertyBinding &b) { return b.Info->IsLeaf(); };
+    if (!std::all_of(bindings.begin(), bindings.end(), isLeaf))
+        return TBoundValues::Structured;
+    const TPropertyInfo &first = *bindings[0].Info;
+    const auto sameAsFirst = [&first](const TPropertyBinding &b) {
+        return SameValue(first, *b.Info);
+    };
+    return std::all_of(bindings.begin() + 1, bindings.end(), sameAsFirst) ? TBoundValues::Shared
+                                                                          : TBoundValues::Mixed;
+}
+
+} // namespace
 
 TPropertyEditor::~TPropertyEditor() = default;
 
@@ -172,10 +214,24 @@
 
 void TPropertyEditor::PaintValue(QPainter &painter, const QRect &rect, const TPaintState &state)
 {
-    // With several bindings the base ValueShown is false and the cell stays blank, rather than
-    // passing off the first trustee's value as common to all.
-    if (ValueShown())
+    if (ValueShown()) {
         PaintText(painter, DisplayText(), rect, Qt::AlignLeft, state);
+        return;
+    }
+    if (m_bindings.size() < 2)
+        return;
+    // With several bindings the base ValueShown is false. The first trustee's value is painted
+    // only when it is common to all; arrays and records leave the cell blank.
+    switch (CompareBindings(m_bindings)) {
+    case TBoundValues::Structured:
+        break;
+    case TBoundValues::Shared:
+        PaintText(painter, DisplayText(), rect, Qt::AlignLeft, state);
+        break;
+    case TBoundValues::Mixed:
+        PaintText(painter, MixedText(), rect, Qt::AlignLeft, state);
+        break;
+    }
 }
 
 void TPropertyEditor::SetFloatValue(double value)
@@ -239,6 +295,8 @@
     return !info->Value.isValid();
 }
 
+// Speaks for the first binding alone, even when the others differ; only PaintValue marks a row
+// whose values are mixed.
 QString TPropertyEditor::DisplayText()
 {
     return IsUnassigned() ? UnassignedText() : ValueText();
